The test for the regret-ball offer at the end of a three-star stage leaves gaps. It accepts the result only after the regret balls have been taken away, and only for an offer opened with `false`. It also never checks that pressing the use button leaves the stage unfinished, so a stage won too early would go unnoticed.

Please cover accepting the result while the player still holds a regret ball, for both values `Open` takes. Also check that pressing use does not win the stage, with or without a regret ball, and that the offer stays open when there is none.

The offer has two exits: take the last shot back with a regret ball, or accept the result and finish the stage as won. The present test walks through all of it in one long scenario. It opens the offer, uses a ball, empties the bag, opens a second offer, presses use again and finally accepts. The order of the steps hides some things that matter.

The first is where `wins` is read. The line `const int wins = Count(GameEvent::StageWin);` stands after both calls of `OnBtn_Use`, just before `OnBtn_Close`. Anything those two presses do to the count is therefore already inside the baseline. Suppose the count is 0 when the first offer opens and a fault makes `OnBtn_Use` raise `StageWin`. `wins` then becomes at least 1, and the later comparison starts from that number as if it were correct.

If I read `wins` before the first press, the same fault gives a count of 1 against a baseline of 0, and the comparison right after the press fails. I repeat the comparison after the press with an empty bag, because that press goes to the window that sells regret balls and should not finish the stage either. The baseline stays the same for the rest of the test, so I need only one `wins`, and its later declaration has to go.

The second gap is the offer itself when the bag is empty. The present lines press use and then read `window->adsAddRegretBallWindow` through a raw pointer. If the offer closed at that point, the test would read a destroyed object instead of reporting a clear failure. The `kept` reference that could detect this is created only afterwards. I create it before the press and assert that it still holds before anything goes through `window`. The same reference then serves the existing check that accepting destroys the offer.

The third gap is the route most players probably take: accepting the result straight away with regret balls still in the bag. The scenario reaches `OnBtn_Close` only after `RemovePropsInBag` has brought the count to 0 and the selling window is showing. A dependency on either condition would not be noticed. This needs its own case on a fresh stage, with a positive `RegretBall()` asserted first so that the case cannot silently turn into the empty-bag one.

That case is also the right place for the argument of `Open`. The window's header says that the value is given to `Open` and that nothing reads it, so the outcome has to be the same for `true` and `false`. Today both offers are opened with `false`. I run the new case with both values and expect the same result each time: the offer is gone, `GameResult` exists and is `Complete`, `StageWin` has been raised exactly once more, and the three-star report is active.

I considered a loop inside one test, but accepting finishes the stage, so the second round would need a second stage start on top of a finished one. Its result could then depend on what the first round left behind. A value-parameterized suite gives each value its own fixture and reports each under its own name. The small class `RegretBallOutcomeTest` derives from `EndWindowsTest` and adds only the parameter, so the existing `TEST_F` cases keep their suite. The generated names end in `Win` and `NoWin`, which say more than an index would.

The new case needs the same stage and the same opening steps as the existing test. Copying them would leave the stage description in two places and the sequence of making, opening and waiting in three. I move them into two fixture helpers instead. `StartThreeStarStage` writes the stage and returns what `StartStage` returns, so the caller still asserts on it. `OpenOffer` returns null when `Make` does, and otherwise opens the offer and runs the same half second. Both steps of the existing scenario go through them with `false`, so the scenario sees the same stage and the same timing as before.

I leave some neighbouring ideas out. I do not check how many regret balls remain after a press of use, because the match panel's own button handles that press and no shot has been played here. I also do not check the count text for an empty bag, since I would be guessing at its wording. The checks I add rest on what the window's header states and on what the existing scenario already relies on.

The suite should now pin down three facts. Pressing use never counts as a win, whether or not the bag holds a regret ball. With an empty bag, the offer survives the press. Accepting wins the stage with a regret ball still in hand, whichever value `Open` was given. A failure in any of these now points at the step that caused it, because each check follows directly after its own press.

@@ -31,41 +31,57 @@
         Frames(1);
         return go->GetComponent<T>();
     }
+
+    // The three-star stage whose end makes the offer, built and waiting for its first shot.
+    bool StartThreeStarStage() {
+        PutStages(StageType::NormalThreeStar,
+                  {MakeStage(7, StageType::NormalThreeStar, {{0, -8, 0}, {1, 4, 2}})});
+        return StartStage(StageType::NormalThreeStar, 7, "7");
+    }
+
+    // A new offer, opened and given time to show; null when it cannot be made.
+    RegretBallWindow* OpenOffer(bool win) {
+        auto* window = Make<RegretBallWindow>(ReportPaths::RegretBallWindow);
+        if (!window) return nullptr;
+        window->Open(win);
+        RunSeconds(0.5);
+        return window;
+    }
 };
 
+// The parameter is the value given to Open, which must not change the outcome.
+class RegretBallOutcomeTest : public EndWindowsTest, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(EndWindowsTest, AcceptingTheResultFinishesTheThreeStarStageAsWon) {
-    PutStages(StageType::NormalThreeStar,
-              {MakeStage(7, StageType::NormalThreeStar, {{0, -8, 0}, {1, 4, 2}})});
-    ASSERT_TRUE(StartStage(StageType::NormalThreeStar, 7, "7"));
-    auto* window = Make<RegretBallWindow>(ReportPaths::RegretBallWindow);
+    ASSERT_TRUE(StartThreeStarStage());
+    auto* window = OpenOffer(false);
     ASSERT_NE(window, nullptr);
-    window->Open(false);
-    RunSeconds(0.5);
     EXPECT_EQ(window->tips_text->text(), LocalText("use regret ball"));
     const int balls = UserDataMgr::PlayerData()->RegretBall();
     ASSERT_GT(balls, 0);
     EXPECT_EQ(window->text_count->text(), engine::text::Format(LocalText("have regret ball"), balls));
 
     // With a regret ball the match panel's regret button is pressed and the offer closes.
+    const int wins = Count(GameEvent::StageWin);
     engine::Ref<RegretBallWindow> used = window;
     window->OnBtn_Use();
     RunSeconds(0.5);
     EXPECT_FALSE(used);
+    EXPECT_EQ(Count(GameEvent::StageWin), wins) << "using a regret ball does not finish the stage";
 
     // Without one, the window that sells them.
     Knapsack::Instance().RemovePropsInBag(GameItemIds::RegretBall, balls);
     ASSERT_EQ(UserDataMgr::PlayerData()->RegretBall(), 0);
-    window = Make<RegretBallWindow>(ReportPaths::RegretBallWindow);
+    window = OpenOffer(false);
     ASSERT_NE(window, nullptr);
-    window->Open(false);
-    RunSeconds(0.5);
+    engine::Ref<RegretBallWindow> kept = window;
     window->OnBtn_Use();
     RunSeconds(0.5);
+    ASSERT_TRUE(kept) << "the offer stays open";
+    EXPECT_EQ(Count(GameEvent::StageWin), wins);
     ASSERT_TRUE(window->adsAddRegretBallWindow);
     EXPECT_TRUE(window->adsAddRegretBallWindow->gameObject()->activeSelf());
 
-    const int wins = Count(GameEvent::StageWin);
-    engine::Ref<RegretBallWindow> kept = window;
     window->OnBtn_Close();
     RunSeconds(0.5);
     EXPECT_FALSE(kept) << "closed and destroyed";
@@ -74,6 +90,27 @@
     EXPECT_EQ(Count(GameEvent::StageWin), wins + 1);
     EXPECT_TRUE(UIMgr::Instance()->normalStarReportWindow->gameObject()->activeSelf());
 }
+
+TEST_P(RegretBallOutcomeTest, AcceptingWithARegretBallInHandWinsTheStage) {
+    ASSERT_TRUE(StartThreeStarStage());
+    ASSERT_GT(UserDataMgr::PlayerData()->RegretBall(), 0);
+    engine::Ref<RegretBallWindow> offer = OpenOffer(GetParam());
+    ASSERT_TRUE(offer);
+
+    const int wins = Count(GameEvent::StageWin);
+    offer->OnBtn_Close();
+    RunSeconds(0.5);
+    EXPECT_FALSE(offer) << "closed and destroyed";
+    ASSERT_TRUE(Game().GameResult);
+    EXPECT_TRUE(Game().GameResult->Complete);
+    EXPECT_EQ(Count(GameEvent::StageWin), wins + 1);
+    EXPECT_TRUE(UIMgr::Instance()->normalStarReportWindow->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedWith, RegretBallOutcomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& given) {
+                             return std::string(given.param ? "Win" : "NoWin");
+                         });
 
 TEST_F(EndWindowsTest, TheBossNoticeMarksTheFirstBossThreeStarAndClosesOnEitherButton) {
     for (bool confirm : {true, false}) {
